The Unix-domain socket tests check only one failed connect: a fresh client and a path where no file exists. More likely failures go unchecked: a socket file whose server is not listening yet or has closed, an ordinary file, a folder, and a failed Connect on a client that is already connected. Please cover these, including that the client is left without a socket and can connect later. Also check that Bind returns -1 for a folder and for a path below an ordinary file, leaves that file intact, and succeeds on a usable path afterwards.

The only failing connect today is the one made by lonely, a client that has never held a socket, to nobody.sock, which does not exist. It checks the exception, its code 0, the message "cannot connect to UDS server", and that fd() is -1 afterwards. That is the simplest failure, because the path lookup itself fails. A Unix-domain socket file can exist while nobody answers on it, and that case goes unchecked.

The first test already passes through two such states without using them. Between Bind and Listen the file exists and isSocketFile is true, but no connection can be accepted. After server.Close() the file is deliberately left for the application to remove, so its path still names a socket that nobody owns. On Linux, connect() is refused in both states, and Connect is documented to turn any failed connect into the same NetException. An application that starts before its server, or after the server has ended, meets exactly these states, so they belong in the test that produces them.

I want the same three facts checked at every failing connect: the exception type with its code, the message, and the descriptor of -1. Repeating the ExpectThrown call with its lambda at each place would be long and would make it easy to forget the descriptor check. A small helper beside isSocketFile, taking the client and the path, keeps those checks together. lonely goes through it too, so it loses none of its present checks.

For the state before Listen, I create client first, let it fail, and then use the same object for the normal exchange. This costs no extra setup and also shows that an object holding -1 can connect. At the end of that test, the client fails against the leftover file, Close returns -1 because there is no socket to close, and a new Bind on the same path followed by Listen makes the client's next Connect return 0. Today the last thing that test establishes about path is that isSocketFile(path) is true. With the new checks, the same path first gives the exception and fd() equal to -1, and then gives 0 once a server listens there again.

The second test has a client that is still connected when the failing case begins. ClientBase documents that a socket held from an earlier Connect is closed first, so a failed second attempt must cost the client its old connection as well. I therefore send that client to nobody.sock before lonely and check that the descriptor number in first is no longer open. Checking only for -1 would miss a leak, since the object could hold -1 while the old descriptor stayed open in the process.

The remaining inputs are paths that name something other than a socket, and they get a test of their own. With plain.txt containing "kept", Connect to the file and to its folder must both throw and leave -1. Bind is different because it unlinks whatever file has the name. A folder cannot be unlinked that way, so bind() finds the name taken and returns -1. A path such as plain.txt/service.sock has an ordinary file where a folder is needed, so it returns -1 too. Reading "kept" back then shows that neither the connects nor the failed binds touched the file.

I finish that test by binding to plain.txt itself, which must return 0 and turn the name into a socket file. This shows that the earlier failures do not spoil the server object, and it marks the contrast between a file, which Bind replaces, and a folder, which it does not. I leave out the server's descriptor after a failed Bind, because UDSServer documents only the returned result.

I considered checking errno after the -1 results, but the documentation promises bind()'s result and says nothing about errno, so such a check could break on a harmless change in the library. Binding to a null or empty path is also left out, since on Linux the outcome probably depends on the address length passed to bind(). Nothing in the library has to change, as these checks only pin down behaviour it already documents.

@@ -17,6 +17,13 @@
     return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Connecting to `path` must fail and leave the client without a socket.
+void expectCannotConnect(Client& client, const std::string& path) {
+    VemloTest::ExpectThrown<NetException>([&] { client.Connect(text(path), 0, 0); }, 0,
+                                          "cannot connect to UDS server");
+    EXPECT_EQ(client.fd(), -1); // closed and not kept
+}
+
 } // namespace
 
 TEST(UDSClientTest, ClientAndServerTalkBothWaysOverAReplacedFile) {
@@ -26,8 +33,9 @@
     Vemlo::Net::Socket::UDSServer server;
     ASSERT_EQ(server.Bind(7, text(path)), 0);
     EXPECT_TRUE(isSocketFile(path));
+    Client client;
+    expectCannotConnect(client, path); // the file is there, but nobody listens yet
     ASSERT_EQ(server.Listen(2), 0);
-    Client client;
     ASSERT_EQ(client.Connect(text(path), 1, 2), 0);
     const int accepted = server.Accept(nullptr);
     ASSERT_GT(accepted, 0);
@@ -43,6 +51,13 @@
     EXPECT_EQ(client.Close(), 0);
     EXPECT_EQ(server.Close(), 0);
     EXPECT_TRUE(isSocketFile(path)); // left for the application to remove
+
+    // The file that is left refuses clients until a server is bound there again.
+    expectCannotConnect(client, path);
+    EXPECT_EQ(client.Close(), -1);
+    ASSERT_EQ(server.Bind(0, text(path)), 0);
+    ASSERT_EQ(server.Listen(1), 0);
+    EXPECT_EQ(client.Connect(text(path), 0, 0), 0);
 }
 
 TEST(UDSClientTest, PathsAreCutAt107CharactersAndNoServerMeansCannotConnect) {
@@ -61,9 +76,25 @@
     close(server.Accept(nullptr));
     close(server.Accept(nullptr));
 
+    const std::string nobody = dir.file("nobody.sock");
+    expectCannotConnect(client, nobody);
+    EXPECT_FALSE(NetTest::isOpen(first)); // the connection it had is gone too
     Client lonely;
-    const std::string nobody = dir.file("nobody.sock");
-    VemloTest::ExpectThrown<NetException>([&] { lonely.Connect(text(nobody), 0, 0); }, 0,
-                                          "cannot connect to UDS server");
-    EXPECT_EQ(lonely.fd(), -1); // closed and not kept
+    expectCannotConnect(lonely, nobody);
 }
+
+TEST(UDSClientTest, FilesAndFoldersThatAreNoSocketsAreRefusedAndKept) {
+    VemloTest::TempDir dir;
+    const std::string file = dir.file("plain.txt");
+    VemloTest::WriteFile(file, "kept");
+    Client client;
+    expectCannotConnect(client, file);
+    expectCannotConnect(client, dir.path());
+
+    Vemlo::Net::Socket::UDSServer server;
+    EXPECT_EQ(server.Bind(0, text(dir.path())), -1); // a folder is not replaced
+    EXPECT_EQ(server.Bind(0, text(file + "/service.sock")), -1);
+    EXPECT_EQ(VemloTest::ReadFile(file), "kept");
+    ASSERT_EQ(server.Bind(0, text(file)), 0); // a file is, also after failed calls
+    EXPECT_TRUE(isSocketFile(file));
+}
